The three mesh collections of a model each spell out their element rules in their own functions. The element name is a printf pattern passed through a helper, so the compiler cannot check it against the index, and a slip in a pattern would only show at run time as a wrong element name. The archive layout is written out three times, although it is the same for all three collections. Please state each collection's element name and binding type together in one spot, without printf patterns, and state the archive layout once. Element names, binding settings and stored archives must stay as they are.

The three collections, CModelMesh, CModelPartMesh and CModelLODMesh, differ in two things: the text in front of the index in an element's name, and the CTypedBinding instance that the element uses. Today both facts sit inside the bodies of the three CreateElementBinding functions, as a template argument and a pattern such as "Part%u". To compare the collections, I have to read three functions and pick the two differing facts out of each call.

The pattern is the weaker half of this arrangement. MakeElementBinding takes it as a plain const char * and hands it to FormatString. FormatString is declared with a format attribute, but that check needs a literal at the call, and here the call only has a parameter. The rule that the pattern holds exactly one conversion for an unsigned number therefore lives in a comment and nowhere else. A pattern without a conversion, say "Frame", would compile and give every element the same name, and "Frame%s" would compile too and read the index as a pointer.

None of the three patterns is wrong at present, so this is not a repair of a misnamed element. It removes a kind of mistake that the present signature allows. The generality of a pattern also buys nothing, because all three have the same shape: a fixed prefix followed by the index. CNamedCollection already builds its default names by appending std::to_string of the index to a prefix, so doing the same here follows a habit the program has.

I gather the differing facts in a small class template, SElementLayout, with one specialization per collection. Each specialization holds Binding, the typed binding, and kNamePrefix, the text in front of the index. MakeElementBinding then takes the collection as its template argument and only the index as a parameter, and each CreateElementBinding names its own class. The primary template is declared but not defined, so asking for the binding of a collection without a layout fails to compile.

A smaller step would be to keep the binding type as a template argument and pass a prefix instead of a pattern. That removes the printf problem, but it leaves the pairing of name and type scattered over three functions. A shared base class for the three collections would also remove repetition, but it would have to appear in the header and would put a new class between them and CCollection<CParentComponent>. The archives describe exactly that base, so I do not want to touch the inheritance for the sake of tidiness.

The names come out the same. For CModelMesh and index 2, the present code calls FormatString with "Part%u" and 2 and gets "Part2"; the new code appends "2" to "Part" and gets "Part2". For CModelLODMesh and index 10, both ways give "Frame10". The index is a std::uint32_t, so std::to_string prints it as an unsigned decimal number without padding, just as "%u" does. Even 4294967295 for a part gives "Part4294967295" either way, with no sign appearing.

The other constructor arguments of the binding stay as they stand: false for optional, ORVCS_DEFINED for the required state, and false for the propagation of changes. They are common to the three collections, so they belong in the helper and not in the layouts. The caller still receives a new object that it owns. The frames keep their peculiarity that the context type is the specific one and the component type the general one, and the remark about it moves to the layout that has this property.

The serialize functions have the opposite problem: nothing in them differs, yet the body is written three times. Each writes its CCollection<CParentComponent> part under the name "BaseType", and the comment explaining why that name must stay is attached only to the first copy. Somebody who edits the second or third copy does not meet the warning. With one helper, SerializeCollection, the tag and its explanation stand together and hold for all three classes.

That helper has one trap. It must be a template over the collection class and must not take a CCollection<CParentComponent> reference. Boost's base_object also records the relation between the derived class and its base, and it takes the derived class from the type of its argument. If the argument were already the base, that relation would be lost, and loading or saving through a base pointer would probably fail. With the parameter typed as Collection &, base_object sees CModelMesh, CModelPartMesh or CModelLODMesh exactly as it does now with *this.

The serialize members themselves stay, because they are declared in the header and the archives call them. They keep their signatures and merely forward. On the include side, FormatString is no longer called here, so foundation/TextFormat.h gives way to the standard headers for std::uint32_t and std::to_string, which the code now uses directly.

A test should pin down what callers can observe. For each collection, a count of 3 should give elements 0 to 2 named with "Part", "LOD" or "Frame" and the index, and one two-digit index is worth adding. Each binding should report that it is not optional, requires ORVCS_DEFINED and does not propagate changes, and DescribeType should still tell the three binding types apart. For the archives, an XML file written before the change should load with the same element count, and a fresh one should still carry the "BaseType" tag at each level.

@@ -7,7 +7,8 @@
 #include "framework/CollectionArchive.h"
 #include "framework/TypedBinding.h"
 
-#include "foundation/TextFormat.h"
+#include <cstdint>
+#include <string>
 
 // Implements three nested collections, model to parts to levels of detail to frames, that differ
 // mainly in the prefix of their element names and in the type their elements are bound to. Each
@@ -20,12 +21,45 @@
 
 namespace {
 
-// The pattern must hold exactly one conversion for an unsigned number: "Part%u" with index 2 names
-// the element "Part2". The caller receives a new object that nothing here keeps or deletes.
-template <class Binding>
-CContextBinding *MakeElementBinding(const char *pattern, std::uint32_t index) {
-  return new Binding(FormatString(true, pattern, index), false, ORVCS_DEFINED,
-                     false);
+// What sets the collections apart: the type of their element bindings, and the prefix that the
+// index follows in the element names. A collection without a layout does not compile.
+template <class Collection> struct SElementLayout;
+
+template <> struct SElementLayout<CModelMesh> {
+  using Binding = CTypedBinding<CContext, CModelPartMesh>;
+  static constexpr const char *kNamePrefix = "Part";
+};
+
+template <> struct SElementLayout<CModelPartMesh> {
+  using Binding = CTypedBinding<CContext, CModelLODMesh>;
+  static constexpr const char *kNamePrefix = "LOD";
+};
+
+template <> struct SElementLayout<CModelLODMesh> {
+  // Here the context type is the specific one and the component type the general one; the two
+  // layouts above do it the other way round.
+  using Binding = CTypedBinding<CMeshContext, CComponent>;
+  static constexpr const char *kNamePrefix = "Frame";
+};
+
+// The prefix "Part" with index 2 names the element "Part2". The caller receives a new object that
+// nothing here keeps or deletes.
+template <class Collection>
+CContextBinding *MakeElementBinding(std::uint32_t index) {
+  using Layout = SElementLayout<Collection>;
+  return new typename Layout::Binding(
+      Layout::kNamePrefix + std::to_string(index), false, ORVCS_DEFINED, false);
+}
+
+// The collections add no data of their own to the archive. The name "BaseType" is the tag in XML
+// archives and has to stay for those to load. The parameter has the type of the collection itself,
+// because base_object registers the relation of that class to its base.
+template <class Archive, class Collection>
+void SerializeCollection(Archive &archive, Collection &collection) {
+  archive &boost::serialization::make_nvp(
+      "BaseType",
+      boost::serialization::base_object<CCollection<CParentComponent>>(
+          collection));
 }
 
 } // namespace
@@ -38,8 +72,7 @@
 CModelMesh::~CModelMesh() = default;
 
 CContextBinding *CModelMesh::CreateElementBinding(std::uint32_t index) {
-  return MakeElementBinding<CTypedBinding<CContext, CModelPartMesh>>("Part%u",
-                                                                     index);
+  return MakeElementBinding<CModelMesh>(index);
 }
 
 CModelPartMesh::CModelPartMesh(const std::string &name, std::uint32_t count)
@@ -50,8 +83,7 @@
 CModelPartMesh::~CModelPartMesh() = default;
 
 CContextBinding *CModelPartMesh::CreateElementBinding(std::uint32_t index) {
-  return MakeElementBinding<CTypedBinding<CContext, CModelLODMesh>>("LOD%u",
-                                                                    index);
+  return MakeElementBinding<CModelPartMesh>(index);
 }
 
 CModelLODMesh::CModelLODMesh(const std::string &name, std::uint32_t count)
@@ -62,35 +94,24 @@
 CModelLODMesh::~CModelLODMesh() = default;
 
 CContextBinding *CModelLODMesh::CreateElementBinding(std::uint32_t index) {
-  // Here the context type is the specific one and the component type the general one; the two
-  // collections above do it the other way round.
-  return MakeElementBinding<CTypedBinding<CMeshContext, CComponent>>("Frame%u",
-                                                                     index);
+  return MakeElementBinding<CModelLODMesh>(index);
 }
 
 template <class Archive>
 void CModelMesh::serialize(Archive &archive, const unsigned int /*version*/) {
-  // The class adds no data of its own to the archive. The name "BaseType" is the tag in XML
-  // archives and has to stay for those to load.
-  archive &boost::serialization::make_nvp(
-      "BaseType",
-      boost::serialization::base_object<CCollection<CParentComponent>>(*this));
+  SerializeCollection(archive, *this);
 }
 
 template <class Archive>
 void CModelPartMesh::serialize(Archive &archive,
                                const unsigned int /*version*/) {
-  archive &boost::serialization::make_nvp(
-      "BaseType",
-      boost::serialization::base_object<CCollection<CParentComponent>>(*this));
+  SerializeCollection(archive, *this);
 }
 
 template <class Archive>
 void CModelLODMesh::serialize(Archive &archive,
                               const unsigned int /*version*/) {
-  archive &boost::serialization::make_nvp(
-      "BaseType",
-      boost::serialization::base_object<CCollection<CParentComponent>>(*this));
+  SerializeCollection(archive, *this);
 }
 
 GV_REGISTER_COMPONENT("Model", CModelMesh);
